The tests of `velaro-cli importa` say little about what a run leaves in the archive. With an open declaration, they count declarations and requests in total, so requests filed under the wrong declaration go unnoticed. After a refused file or wrong arguments they look at the status and the output but not at the archive, and `--nuova` or `--aggiungi` on an archive with no open declaration is not tried. The tests should pin down where the imported requests end up, that refused runs leave the requests alone, and that an unneeded answer changes nothing.

The second import of the same supply is where the options matter, and its present checks on the archive are two totals: the rows of DENUNCE against `declarations` and the rows of RICHIESTE against `requests`. Both are right as far as they go, but neither connects a request to its declaration. That connection is what the choice between `--nuova` and `--aggiungi` decides, so the most important effect of the answer is untested.

Take `--nuova` as an example. The row expects 2 declarations and 8 requests. Suppose the import created the second declaration but filed its four requests under the first one. The totals would still be 2 and 8, the last line would still be "Importazione terminata con successo.", and the test would pass. The operator would be left with one declaration holding duplicates and one holding nothing.

Counting the requests per declaration closes this. A request row carries ID_DENUNCIA, so grouping RICHIESTE by that column gives one number for each declaration that has requests. The correct result for `--nuova` is 4 and 4, while the faulty one above gives a single 8. For `--aggiungi` a single 8 is the right answer, and for the cancelled import it is a single 4.

I keep the two totals beside the new list. The DENUNCE total is still needed, because a declaration without requests does not appear in a grouping of RICHIESTE. The RICHIESTE total follows from the list, but it costs one query and its failure message is the easiest to read, so I see no reason to drop it.

The present `count` steps a statement once and returns -1 when there is no row. A grouped query has several rows, so I need a helper that reads the first column to the end. `count` can then be that helper's first value with -1 as the fallback, which keeps its result for the existing callers and leaves a single place that opens the archive. I prefer this to one query per declaration, which would first have to find out the IDs.

The groups need a fixed order for a list comparison, so the query sorts by ID_DENUNCIA. The test does not depend on the ID values themselves, only on how many requests each one has. With 4 and 4 the order does not even matter, but an unsorted grouping would be a trap for whoever adds an uneven case later.

The second gap is the refused run. `refusedOrFailed` checks status 1 and the closing lines, and `wrongArguments` checks status 2 and an empty output. Both start from a fresh `TestFolder`, and neither opens the archive afterwards. A run that printed the refusal and still stored a request would pass. A count of zero requests after each of them is a direct complement to what the run prints.

An empty archive is the easy case, though. The worse failure is a refused run that damages work already imported, for instance by clearing or moving requests before noticing the problem. So I also want a test that first imports the good file, then makes the refused call, and expects the grouping to be still a single 4. It covers the header-only file, the other supply, the missing file, both answers together, an unknown option and two files, each with its status.

Giving both answers shows the difference well. Today `--nuova --aggiungi` would only have to return status 2 and print nothing. With the new test the same arguments run against an archive with four requests under one declaration. If the program obeyed either option before rejecting the pair, the list would become 4 and 4 or 8 instead of 4, and the test would fail.

In that test I compare the status but not the printed lines. With a declaration already open, a refused file may well meet the question about it before the refusal, so the closing text could differ from the one seen on an empty archive. Status 1 is right either way, since a cancelled import also ends with 1. I also leave the number of declarations out of it: whether a refused file can leave an empty declaration is a separate question that still has to be checked in the import itself.

The third gap is an option given when there is nothing to answer. A script that always passes `--aggiungi` will also do so on the first import of a year. The option only answers a question, so without an open declaration it should have no effect: the same log, status 1 because of the amount that is no number, one declaration and four requests. Comparing the whole output also shows that the question is not printed.

That comparison needs the same fourteen lines that `importsAndPrintsTheLog` holds inline. Copying them would leave two lists to maintain whenever a message changes, so I move them into a function beside the other helpers and let both tests call it. The texts and their order stay exactly as they are, and so does the strictness of the first test. The comment on line 6 of the file stays with the status check it explains.

The cost is more runs of `velaro-cli`: two for the unneeded options and two for each of the six refused calls. I accept that, because each case needs its own archive and sharing one between rows would let an early failure spoil the later ones. Nothing in the program has to change. The expectations follow from what the existing checks already establish about the first import, the three answers and the refusals.

@@ -1,7 +1,9 @@
 // velaro-cli importa: the log and the final message on standard output, the answer to
-// "Denuncia già presente" from the options, and the exit status.
+// "Denuncia già presente" from the options, the exit status, and the requests the archive
+// holds afterwards.
 
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 #include "ProcessOutput.h"
@@ -30,11 +32,34 @@
   return QFileInfo(QStringLiteral(VELARO_FIXTURES_DIR "/import/") + QLatin1String(name)).absoluteFilePath();
 }
 
-int count(const TestFolder& folder, const QString& sql) {
+// The first column of every row the query gives.
+QList<int> numbers(const TestFolder& folder, const QString& sql) {
   platform::ScriptedOperator op;
   Tdm dm(folder.path(), QDate(2013, 3, 1), op);
   platform::Statement st = dm.Database1.prepare(sql);
-  return st.step() ? int(st.columnInt(0)) : -1;
+  QList<int> values;
+  while (st.step()) values.append(int(st.columnInt(0)));
+  return values;
+}
+
+int count(const TestFolder& folder, const QString& sql) {
+  return numbers(folder, sql).value(0, -1);
+}
+
+// How many requests each declaration has, the oldest first; one without requests is left out.
+QList<int> requestsByDeclaration(const TestFolder& folder) {
+  return numbers(folder, "SELECT count(*) FROM RICHIESTE GROUP BY ID_DENUNCIA ORDER BY ID_DENUNCIA");
+}
+
+// What the import of fornitura_idr_2010.txt prints when no declaration is open for it.
+QStringList logOfTheFirstImport() {
+  return {"Codice identificativo della fornitura:NWIDR", "Codice numerico della fornitura:24",
+          "Cod. Fis :00123456789", "Denominazione :ACQUEDOTTO DEL LAZIO S.P.A.",
+          "Comune del domicilio fiscale :VELLETRI", "Provincia del domicilio fiscale :RM",
+          "N. Richieste da importare : 4", "**** Errore alla linea 4 offset 69 (DATA ggmmaaaa)",
+          "**** Errore alla linea 6 offset 342 (NUMERICO)", "***********************************",
+          "Importati 4 su 4 richieste, di cui 1 con valori non letti", "Richieste non Importate: 0",
+          "Importazione terminata con successo", "Importazione terminata con successo."};
 }
 }  // namespace
 
@@ -46,15 +71,7 @@
     const Run r = importa(folder, {fixture("fornitura_idr_2010.txt")});
     // The amount of line 6 ("12,50") is no number: imported as empty, counted apart, exit 1.
     QCOMPARE(r.status, 1);
-    QCOMPARE(r.out,
-             (QStringList{
-                 "Codice identificativo della fornitura:NWIDR", "Codice numerico della fornitura:24",
-                 "Cod. Fis :00123456789", "Denominazione :ACQUEDOTTO DEL LAZIO S.P.A.",
-                 "Comune del domicilio fiscale :VELLETRI", "Provincia del domicilio fiscale :RM",
-                 "N. Richieste da importare : 4", "**** Errore alla linea 4 offset 69 (DATA ggmmaaaa)",
-                 "**** Errore alla linea 6 offset 342 (NUMERICO)", "***********************************",
-                 "Importati 4 su 4 richieste, di cui 1 con valori non letti", "Richieste non Importate: 0",
-                 "Importazione terminata con successo", "Importazione terminata con successo."}));
+    QCOMPARE(r.out, logOfTheFirstImport());
     QCOMPARE(count(folder, "SELECT count(*) FROM RICHIESTE"), 4);
   }
 
@@ -64,9 +81,10 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("declarations");
     QTest::addColumn<int>("requests");
-    QTest::newRow("no option: cancel") << QStringList{} << false << "  -> Annulla" << 1 << 4;
-    QTest::newRow("--nuova") << QStringList{"--nuova"} << true << "  -> Sì" << 2 << 8;
-    QTest::newRow("--aggiungi") << QStringList{"--aggiungi"} << true << "  -> No" << 1 << 8;
+    QTest::addColumn<QList<int>>("byDeclaration");
+    QTest::newRow("no option: cancel") << QStringList{} << false << "  -> Annulla" << 1 << 4 << QList<int>{4};
+    QTest::newRow("--nuova") << QStringList{"--nuova"} << true << "  -> Sì" << 2 << 8 << QList<int>{4, 4};
+    QTest::newRow("--aggiungi") << QStringList{"--aggiungi"} << true << "  -> No" << 1 << 8 << QList<int>{8};
   }
   void openDeclarationOfTheYear() {
     QFETCH(QStringList, options);
@@ -74,6 +92,7 @@
     QFETCH(QString, answer);
     QFETCH(int, declarations);
     QFETCH(int, requests);
+    QFETCH(QList<int>, byDeclaration);
     TestFolder folder;
     // The file has an amount that is no number: every import of it ends with status 1.
     QCOMPARE(importa(folder, {fixture("fornitura_idr_2010.txt")}).status, 1);
@@ -85,6 +104,23 @@
              imported ? QString("Importazione terminata con successo.") : QString("Importazione Annullata."));
     QCOMPARE(count(folder, "SELECT count(*) FROM DENUNCE"), declarations);
     QCOMPARE(count(folder, "SELECT count(*) FROM RICHIESTE"), requests);
+    QCOMPARE(requestsByDeclaration(folder), byDeclaration);
+  }
+
+  // An answer to a question that is not asked changes nothing.
+  void optionWithoutAnOpenDeclaration_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("--nuova") << "--nuova";
+    QTest::newRow("--aggiungi") << "--aggiungi";
+  }
+  void optionWithoutAnOpenDeclaration() {
+    QFETCH(QString, option);
+    TestFolder folder;
+    const Run r = importa(folder, {option, fixture("fornitura_idr_2010.txt")});
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.out, logOfTheFirstImport());
+    QCOMPARE(count(folder, "SELECT count(*) FROM DENUNCE"), 1);
+    QCOMPARE(requestsByDeclaration(folder), QList<int>{4});
   }
 
   void refusedOrFailed_data() {
@@ -106,6 +142,7 @@
     const Run r = importa(folder, {file});
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out.mid(r.out.size() - last.size()), last);
+    QCOMPARE(count(folder, "SELECT count(*) FROM RICHIESTE"), 0);
   }
 
   void wrongArguments_data() {
@@ -122,6 +159,29 @@
     const Run r = importa(folder, args);
     QCOMPARE(r.status, 2);
     QVERIFY(r.out.isEmpty());
+    QCOMPARE(count(folder, "SELECT count(*) FROM RICHIESTE"), 0);
+  }
+
+  // A run that imports nothing, on an archive that already has the requests of a file.
+  void leavesTheRequestsAsTheyWere_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::newRow("header only") << QStringList{fixture("solo_testata.txt")} << 1;
+    QTest::newRow("other supply") << QStringList{fixture("fornitura_gas.txt")} << 1;
+    QTest::newRow("no such file") << QStringList{fixture("manca.txt")} << 1;
+    QTest::newRow("both answers") << QStringList{"--nuova", "--aggiungi", fixture("fornitura_idr_2010.txt")}
+                                  << 2;
+    QTest::newRow("unknown option") << QStringList{"--si", fixture("fornitura_idr_2010.txt")} << 2;
+    QTest::newRow("two files") << QStringList{fixture("fornitura_idr_2010.txt"), fixture("fornitura_gas.txt")}
+                               << 2;
+  }
+  void leavesTheRequestsAsTheyWere() {
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    TestFolder folder;
+    QCOMPARE(importa(folder, {fixture("fornitura_idr_2010.txt")}).status, 1);
+    QCOMPARE(importa(folder, args).status, status);
+    QCOMPARE(requestsByDeclaration(folder), QList<int>{4});
   }
 };
 
